The screenshot tests always write their pictures to the build folder under fixed names, so each run overwrites the pictures of the run before. A person who wants to compare the windows before and after a change must copy the files away by hand first. Let the environment variable KOVRA_SCREENSHOT_DIR name another folder for all pictures of these tests, and create that folder when it is missing. If the variable is unset or empty, the pictures must go to the build folder as they do today. Cover both behaviours with tests.

Both screenshot tests set `dir` to `QStringLiteral(KOVRA_BUILD_DIR)` and append a fixed file name such as `/main_window.png` or `/browser_all.png`. The folder is therefore settled at compile time, and the names never vary. Because the pictures are meant for the eye, the natural use is to compare two sets of them, and a second run in the same build folder replaces the first set.

The value that has to vary is the folder, not the names. If both sets keep the same file names, a person or an image tool can pair them up directly. A timestamp or counter in the names would also prevent overwriting, but it would make pairing harder and would let files pile up in the build folder on every ordinary run. I therefore leave the names alone and change where `dir` comes from.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's `main`, which is probably shared with other window tests or supplied by GoogleTest, and this need belongs to these pictures alone. A variable also passes through a test runner such as ctest without extra arguments. The name KOVRA_SCREENSHOT_DIR follows the prefix of the existing `KOVRA_BUILD_DIR` macro.

I put the lookup in one static member of `ScreenshotTest`, `PictureFolder()`, and both tests initialise `dir` from it. The saving expressions that follow already build their paths from `dir`, so they need no change. I keep the function in this fixture rather than in the shared `UiTest`, since it only concerns where screenshots go.

Take KOVRA_SCREENSHOT_DIR set to `/tmp/before`. With the present lines the variable has no effect, and the main window's picture lands in `KOVRA_BUILD_DIR` as `main_window.png`. With the new lines `PictureFolder()` returns `/tmp/before`, so the same picture becomes `/tmp/before/main_window.png`, and the browser's first picture becomes `/tmp/before/browser_all.png`. A second run with `/tmp/after` leaves the first set untouched.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and the function returns `QStringLiteral(KOVRA_BUILD_DIR)`, exactly the value `dir` has now. I treat a variable that is set but empty in the same way. Otherwise an empty value would be read as the current directory, and the pictures would be scattered wherever the test happens to run. That early return also means the default case does not try to create anything.

A named folder may not exist yet, and `QPixmap::save` does not create directories, so the function calls `QDir().mkpath`, which creates missing parents too and succeeds when the folder is already there. If it fails, for example because a parent is not writable, the expectation reports the folder's path. Without that message the only symptom would be a series of failed saves that do not say where they tried to write. A relative name is resolved against the working directory through `absolutePath()`, so `pictures` under `/work/build` means `/work/build/pictures`, and a failure message shows the full path.

The tests for the option have to change the variable within the process, and the screenshot tests may run later in that same process. If the value were not restored, a user's chosen folder could be lost halfway through a run. I therefore give these tests a small derived fixture, `PictureFolderTest`, which reads the value when the fixture is constructed and puts it back in `TearDown`, before it calls the base `TearDown`. An unset variable comes back as an empty one, and `PictureFolder()` treats those two alike, so I need no separate flag for whether it was set.

One test should pin down the named folder. It picks a nested path inside the temporary directory, asserts that the path does not exist yet, sets the variable, and saves a picture of a plain 40 by 20 `QWidget`. It then checks for `window.png` under the path it asked for rather than under the path the function returned, so a function that ignored the variable would fail. The other test checks that the folder equals `KOVRA_BUILD_DIR`, first with the variable unset and then with it empty. It compares `std::string` values, which GoogleTest prints readably when they differ.

The opening comment says the pictures are written to the build folder, which would no longer be the whole truth, so it has to name the variable as well. That comment is also where someone who wants to compare two sets of pictures is likely to look first. Besides that, the file needs `QDir` for creating the folder and `QByteArray` for the saved value. The program itself is not touched, and anyone who does not set the variable keeps finding the pictures in the build folder.

@@ -1,5 +1,6 @@
 // A picture of the main window with a listing on show, for the eye: written
-// to the build folder as main_window.png (and one per tab).
+// to the build folder as main_window.png (and one per tab), or to the folder
+// that the environment variable KOVRA_SCREENSHOT_DIR names.
 #include "UiTestSupport.h"
 
 #include "AboutBox.h"
@@ -10,6 +11,8 @@
 #include "ReportRun.h"
 #include "SeparationForm.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,7 +23,24 @@
 using namespace kovra;
 using namespace kovra::testing;
 
-class ScreenshotTest : public UiTest {};
+// Names another folder for the pictures, so that those of two builds can be
+// kept side by side; unset or empty: the build folder.
+constexpr const char* kPictureFolderVariable = "KOVRA_SCREENSHOT_DIR";
+
+class ScreenshotTest : public UiTest {
+protected:
+    // The folder the pictures go to; one the variable names is made when
+    // missing.
+    static QString PictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+        if (chosen.isEmpty())
+            return QStringLiteral(KOVRA_BUILD_DIR);
+        const QString folder = QDir(chosen).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the picture folder " << folder.toStdString();
+        return folder;
+    }
+};
 
 // Guards: the window must lay out and paint a listing without failing (the
 // pictures themselves are looked at by a person).
@@ -38,7 +58,7 @@
     TMainForm form(settings_, document_, file);
     form.show();
     ASSERT_GT(document_.Document()->ListingCount, 0);
-    const QString dir = QStringLiteral(KOVRA_BUILD_DIR);
+    const QString dir = PictureFolder();
     EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/main_window.png")));
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int i = 1; i < tabs->count(); ++i) {
@@ -74,7 +94,7 @@
     w.MainForm->BrowserMenuClick();
     TListingBrowser* b = w.MainForm->ListingBrowser();
     b->WaitIdle();
-    const QString dir = QStringLiteral(KOVRA_BUILD_DIR);
+    const QString dir = PictureFolder();
     EXPECT_TRUE(b->grab().save(dir + QStringLiteral("/browser_all.png")));
     b->SearchEdit->setText(QStringLiteral("マンション"));
     b->WaitIdle();
@@ -90,3 +110,39 @@
     dlg->hide();
     EXPECT_TRUE(messages_.empty());
 }
+
+// Tests that change the variable; it gets its value back afterwards.
+class PictureFolderTest : public ScreenshotTest {
+protected:
+    void TearDown() override
+    {
+        // An unset variable comes back empty, which means the same.
+        qputenv(kPictureFolderVariable, before_);
+        ScreenshotTest::TearDown();
+    }
+
+    const QByteArray before_ = qgetenv(kPictureFolderVariable);
+};
+
+// Guards: a folder the variable names is made, its parents too, and takes
+// the pictures.
+TEST_F(PictureFolderTest, NamedFolderIsMadeAndTakesAPicture)
+{
+    const QString wanted = Path(QStringLiteral("pictures/before"));
+    ASSERT_FALSE(QFile::exists(wanted));
+    qputenv(kPictureFolderVariable, wanted.toLocal8Bit());
+    const QString dir = PictureFolder();
+    QWidget window;
+    window.resize(40, 20);
+    EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/window.png")));
+    EXPECT_TRUE(QFile::exists(wanted + QStringLiteral("/window.png")));
+}
+
+// Guards: while no folder is named the pictures go to the build folder.
+TEST_F(PictureFolderTest, BuildFolderWhileNoneIsNamed)
+{
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PictureFolder().toStdString(), KOVRA_BUILD_DIR);
+    qputenv(kPictureFolderVariable, QByteArray(""));
+    EXPECT_EQ(PictureFolder().toStdString(), KOVRA_BUILD_DIR);
+}
